The settings store tests check unsigned numbers mostly through the user count. Storing a number under a name of the caller's choice is not tested directly, and the parser for unsigned numbers gets just one direct check, a plain four-digit number. A change that mishandled the largest 32-bit value, a sign, surrounding blanks or the exact size limit could go unnoticed. Please extend the tests so that they pin down which texts count as unsigned numbers, how such numbers are stored and read back, when storing one is refused, and that reading a bad one leaves the file alone.

The store offers writeUnsigned and readUnsigned for any name, and parseUnsigned for the text of a value. The tests reach these mostly by way of the user count. writeUserCount probably goes through writeUnsigned, but that is an inference, and a test of the count would not notice if the two drifted apart. I want the general functions checked under their own names.

parseUnsigned is in a similar position. The locale test calls it with "1234" and expects 1234u, and the user count test reaches the rejected texts through a file. That loop covers -1, 1.5, abc, 4294967296 and an empty value. It says nothing about a plus sign, digits followed by letters, two numbers separated by a space, or a text of blanks. The decimal parser already has a table of cases that needs no file, so the natural answer is a matching table for unsigned numbers.

The header states the contract precisely enough to write that table without guessing. Spaces and tabs around the number are allowed, and anything else gives nullopt: a sign, a point, other bytes, or a value above 4294967295. I therefore expect "\t42 \t" to give 42 and "7\n" to give nullopt, because a line break is neither a space nor a tab. This differs from parseCDecimal, which ignores whatever follows the number, so "12abc" is a useful case for keeping the two parsers apart.

Overflow deserves two cases. 4294967296 is one above the largest value, and an implementation that cut a wider integer down to 32 bits would return 0 for it. 18446744073709551617 is one above 2 to the power of 64, so an accumulator that wraps at 64 bits would end at 1 and look perfectly valid. Both have to give nullopt. The largest accepted value, 4294967295, sits beside them so that the boundary is fixed from both sides.

I store the expected result as std::optional<std::uint32_t>, so that accepted and rejected texts share one table and one comparison. The alternative is two loops, one with values and one with has_value, but that repeats the structure for no gain. The type needs the headers cstdint and optional. The settings header brings both in, yet the test now names these types itself and should include them directly.

For writing, one fixture test starts without a file. It stores 0 under count and expects the text "count=0\n", then reads 0 back. The zero matters because a stored 0 must stay distinct from a missing value, which readUnsigned reports as nullopt. Next it stores 4294967295 under the spelling COUNT. The header says that the line keeps its name as written, so the file has to read "count=4294967295\n", and that content also shows that the number is not formatted as a signed one.

The same test then replaces a value that is no number. With the file "# by hand\nuser=abc\r\nxoffadd=0.100\n", readUnsigned("user") gives nullopt, and writeUnsigned("user", 12) has to leave "# by hand\nuser=12\r\nxoffadd=0.100\n". Comparing the whole content is stricter than reading the value back, since it also catches a lost comment, a dropped carriage return or a second user line at the end.

Refusals come next. The format test currently sends its bad names and values through writeText and then checks that no file exists. A number cannot carry a line end in its value, but its name can still hold an equals sign or a line end, and the contract covers writeUnsigned as well. I put those calls ahead of the existing check that the file does not exist, so that this one check also proves that the refused numbers left nothing behind.

The size limit test ends with a file 2 bytes below the limit and a one-digit user value. It shows that a new xoffadd line is refused and that a change of the same length fits, but it does not try the exact edge. Under the present lines, a store that refused a file of exactly kMaxFileBytes would still pass these closing checks. With the new lines, 1234 adds 3 bytes and ends 1 byte over the limit, so it must give kStoreFailed. The value 123 adds 2 bytes and lands on the limit, so it must succeed.

The order of those two calls is deliberate. After the refusal I read the value again and expect 2u, which shows that a failed write did not damage the setting. After the accepted write I check both that the file size equals kMaxFileBytes and that 123u reads back. The header refuses only growth beyond the limit, and a file of exactly that size is read in full, so both expectations follow from it.

In the user count loop, readUnsigned runs before readUserCount, and the file is compared only after the second call. If readUnsigned itself wrote the 0, the present checks would still pass. Comparing the content with the original text between the two calls closes that gap. For "user=abc\n", the file must still hold exactly that text after readUnsigned, and it becomes "user=0\n" only once readUserCount has run.

The locale test gets one more line, with "1.234". German notation uses the point to group thousands, so a parser that followed the process's locale could read this as 1234. The header rules out a point, so nullopt is right with or without a German locale installed, and the existing skip message stays accurate. Finally, the comment at the top lists the order of the tests, so it has to mention unsigned numbers ahead of the user count. All of these expectations rest on the documented contract, and the store itself needs no change.

@@ -2,8 +2,8 @@
  * Runs the settings store against real files of name=value lines, where a read sees what was last
  * written, a write replaces the file and lines that hold no setting are kept. The fixture points
  * XDG_CONFIG_HOME at a folder of its own, so stores built without a path land there. The tests go
- * from the file's place and format through failures and the size limit to the user count and the
- * addend, then to the number and text parsing that needs no file.
+ * from the file's place and format through failures and the size limit to unsigned numbers, the
+ * user count and the addend, then to the number and text parsing that needs no file.
  */
 #include "platform/settingsstore/SettingsStore.h"
 
@@ -11,10 +11,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -158,6 +160,9 @@
                                     {"user", "1\nxoffadd=100"},
                                     {"user\r", "1"}})
     EXPECT_EQ(store.writeText(name, value), kStoreFailed) << name;
+  // A number cannot hold a line end, but its name is held to the same rules.
+  for (const char* name : {"a=b", "user\r", "user\nxoffadd"})
+    EXPECT_EQ(store.writeUnsigned(name, 1), kStoreFailed) << name;
   EXPECT_FALSE(fs::exists(file()));
 }
 
@@ -185,6 +190,33 @@
   // while user=2 is as long as user=1.
   EXPECT_EQ(store.writeText("xoffadd", "0.500"), kStoreFailed);
   EXPECT_EQ(store.writeText("user", "2"), 0) << "a change in place still fits";
+  // The 2 bytes left are enough for a value of three digits instead of one, but not of four.
+  EXPECT_EQ(store.writeUnsigned("user", 1234), kStoreFailed);
+  EXPECT_EQ(store.readUnsigned("user"), 2u) << "a refused write leaves the old value";
+  EXPECT_EQ(store.writeUnsigned("user", 123), 0) << "a file of exactly the limit is allowed";
+  EXPECT_EQ(fs::file_size(file()), kMaxFileBytes);
+  EXPECT_EQ(store.readUnsigned("user"), 123u);
+}
+
+TEST_F(SettingsStoreFile, AnUnsignedNumberIsWrittenAsPlainDigitsUnderAnyName)
+{
+  const SettingsStore store;
+  EXPECT_FALSE(store.readUnsigned("count").has_value()) << "no file yet";
+  ASSERT_EQ(store.writeUnsigned("count", 0), 0) << "the folder and the file are made";
+  EXPECT_EQ(contents(file()), "count=0\n");
+  EXPECT_EQ(store.readUnsigned("count"), 0u) << "a stored 0 is not a missing value";
+
+  // The largest value keeps all its digits and gets no sign. The line keeps its name's spelling.
+  ASSERT_EQ(store.writeUnsigned("COUNT", 4294967295u), 0);
+  EXPECT_EQ(contents(file()), "count=4294967295\n");
+  EXPECT_EQ(store.readUnsigned("count"), 4294967295u);
+
+  // A value that is no number is replaced in its line, and the lines around it stay.
+  write("# by hand\nuser=abc\r\nxoffadd=0.100\n");
+  EXPECT_FALSE(store.readUnsigned("user").has_value());
+  ASSERT_EQ(store.writeUnsigned("user", 12), 0);
+  EXPECT_EQ(contents(file()), "# by hand\nuser=12\r\nxoffadd=0.100\n");
+  EXPECT_EQ(store.readUnsigned("user"), 12u);
 }
 
 TEST_F(SettingsStoreFile, TheUserCountIsMadeAsZeroWhenItIsMissingOrNoNumber)
@@ -196,6 +228,7 @@
   for (const char* text : {"user=-1\n", "user=1.5\n", "user=abc\n", "user=4294967296\n", "user=\n"}) {
     write(text);
     EXPECT_FALSE(SettingsStore().readUnsigned("user").has_value()) << text;
+    EXPECT_EQ(contents(file()), text) << "readUnsigned alone changes nothing";
     EXPECT_EQ(readUserCount(), 0) << text;
     EXPECT_EQ(contents(file()), "user=0\n") << text;
   }
@@ -240,6 +273,37 @@
   EXPECT_EQ(parseCDecimal(std::string(400, '0') + "1.25"), 1.25f);
 }
 
+struct UnsignedCase
+{
+  const char* text;
+  std::optional<std::uint32_t> value;
+};
+
+TEST(SettingsUnsigned, OnlyAWholeNumberOf32BitsIsRead)
+{
+  // Unlike the decimal parser, this one ignores nothing after the number: apart from spaces and
+  // tabs around it, the whole text has to be digits. The last number is 2^64 + 1, which would
+  // come out as 1 if the digits were summed up in 64 bits without a check.
+  const UnsignedCase cases[] = {
+      {"0", 0u},
+      {"12", 12u},
+      {" 7 ", 7u},
+      {"\t42 \t", 42u},
+      {"4294967295", 4294967295u},
+      {" \t", std::nullopt},
+      {"+1", std::nullopt},
+      {"-1", std::nullopt},
+      {"1.0", std::nullopt},
+      {"12abc", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1 2", std::nullopt},
+      {"7\n", std::nullopt},
+      {"4294967296", std::nullopt},
+      {"18446744073709551617", std::nullopt}};
+  for (const UnsignedCase& c : cases)
+    EXPECT_EQ(parseUnsigned(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(SettingsDecimal, NumbersIgnoreTheProcesssLocale)
 {
   // A German locale writes the decimal sign as a comma, which would change what strtof and printf
@@ -251,6 +315,7 @@
   EXPECT_EQ(formatCDecimal(0.3f), "0.300");
   EXPECT_EQ(formatCDecimal(2.0f), "2.000");
   EXPECT_EQ(parseUnsigned("1234"), 1234u);
+  EXPECT_FALSE(parseUnsigned("1.234").has_value()) << "a German thousands point is no digit";
   std::setlocale(LC_ALL, "C");
   if (!comma)
     GTEST_SKIP() << "no German locale installed; checked in the C locale only";
